The look tests for the table variants can pass on a wrong picture. On a lit table, anything that darkens the field beside the ball counts as the ball's shadow. No test checks that the ball itself can be seen. The score cube test would also accept several cubes of one colour drawn on the same spot. These tests should tie the shadow to the ball, show on each table that the ball stands out from the field, and require each score cube to appear at its own place. The existing checks must stay as strict as they are.

The shadow test works from a single image, the one that SetUp draws with the ball laid on the field. It takes the luminance at the place where the light should throw the shadow and compares it with the average of two places to either side. On a lit table the first value must be below 0.8 of the second, and on the unlit table it must be above 0.9 of it. This says that the spot is darker or not darker than its surroundings, but it does not say why.

Suppose the spot has luminance 0.30 and the field beside it 0.50. The limit is 0.40, so the lit check passes. It passes equally if the ball casts no shadow at all and a rod's shadow or a dark patch of the field texture lies there. The test claims to show the ball's shadow, so it should be able to tell these cases apart.

The most direct way is to draw the same moment again without the ball and look at the same pixel. If the darkness belongs to the ball, it goes away with the ball. In the example, a real shadow gives perhaps 0.50 in the second image, and 0.30 is below 0.9 times 0.50, which is 0.45. If something else darkens the spot, the second image still gives 0.30, the limit becomes 0.27, and the new expectation fails as it should.

I hide the ball through its Renderer instead of moving its body. A renderer is drawn only while it is visible, and the idle ball already waits hidden in the same way, so this uses a state that the game itself knows. Moving the body would need a second place on the table that is surely free and out of the light's way. Hiding relies on an invisible renderer casting no shadow either, which is probably so, because the shadow belongs to what is drawn. The helper makes the ball visible again after the draw, so a test that calls it leaves the scene as it was.

DrawFrame only draws the scene and does not tick it. The rods, the camera and the widgets are therefore in the same state in both images, and the ball's visibility is the only thing that differs. That is also why I do not run a frame between the two draws: a tick could move the ball or a rod, and the comparison would mix two causes. The second draw costs time, so only the tests that need it ask for it, and SetUp keeps drawing one image.

The limits against the second image follow the existing ones. The comparison with the sides stays at 0.8 and 0.9 exactly as it is. For the lit tables I use 0.9 against the image without the ball, which is a little looser than 0.8, because the bare spot need not be exactly as bright as the average of the two sides. For the unlit table the spot must keep more than 0.9 of its own brightness without the ball. I leave that one without an upper limit, because the question there is only whether a shadow appears.

The same pair of images answers a question that no test asks today, namely whether the ball can be seen. SetUp waits until the ball's renderer is visible, but that is a flag and not a picture. A ball drawn in nearly the colour of the field would satisfy it. The new test compares the mean colour at the ball's centre with the field that it covers, using DeltaE, which measures differences as the eye sees them. A difference above 10 is clearly noticeable and still far below what a ball of a contrasting colour gives, so the limit does not fix a particular ball colour.

The score cube test has a different gap. It checks that every cube's pixel lies inside the image and that the patch there is clearly blue or red. If LittleBlueCube1 and LittleBlueCube2 both project to pixel (400, 900), both read the same blue patch and both pass, although a player sees one cube. I keep the pixels already checked and require each new one to lie at least five pixels from all of them. In that example the distance is 0 and the test fails with both paths in the message.

Five pixels is chosen from the patch and not from the cubes' layout. Mean reads a patch of 3 by 3 pixels here, since its default radius is 1. Two pixels that are five apart differ by more than 3.5 in x or in y, so their patches share no pixel. Neighbouring cubes on a 1920 by 1080 screen are probably much farther apart than that, and the check does not depend on their exact spacing.

The ball's radius stands as 0.0175f both where the ball is laid on the field and where its shadow is worked out. Those two numbers have to agree, so I give the radius one name next to kFieldTop. The ball's position is now needed by two tests, so a small accessor in the fixture class returns it. None of this changes where the ball lies or which pixels the present checks read.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/png_writer.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kFieldTop = 0.825f;
+constexpr float kBallRadius = 0.0175f;
 
 struct Variant {
     const char* table;
@@ -36,7 +39,7 @@
         Seconds(1.0f);
         auto& ball = Get<engine::Rigidbody>(root + "/Ball");
         ball.SetVelocity(glm::vec3(0.0f));
-        ball.SetPosition({0.15f, kFieldTop + 0.0175f, -0.06f});
+        ball.SetPosition({0.15f, kFieldTop + kBallRadius, -0.06f});
         image = DrawFrame();
         ASSERT_FALSE(image.Empty());
         std::filesystem::create_directories("table_shots");
@@ -44,31 +47,60 @@
                   "");
     }
 
+    glm::vec3 BallPosition() { return Object(root + "/Ball").GetTransform().Position(); }
+    // The same moment drawn with the ball hidden: the field without the ball and its shadow.
+    // No frame runs in between, so nothing else differs from the image.
+    engine::RgbaImage DrawFrameWithoutBall() {
+        auto& ball = Get<engine::Renderer>(root + "/Ball");
+        ball.SetVisible(false);
+        engine::RgbaImage bare = DrawFrame();
+        ball.SetVisible(true);
+        return bare;
+    }
+
     std::string root;
     engine::RgbaImage image;
 };
 
 // The lit tables show the ball's shadow beside it; the unlit one has no light and so no
-// shadow: the field there is as bright as around it.
+// shadow: the field there is as bright as around it. The frame without the ball tells the
+// ball's shadow from anything else that darkens the field there.
 TEST_P(TableVariantLook, OnlyALitTableShowsTheBallsShadow) {
     // The unlit table's light is off: its spot is where the light would throw the shadow.
     const glm::vec3 light = Object(root + "/Spot Light").GetTransform().Forward();
-    const BallShadowSpots spots =
-        BallShadow(Object(root + "/Ball").GetTransform().Position(), 0.0175f, kFieldTop, light);
+    const BallShadowSpots spots = BallShadow(BallPosition(), kBallRadius, kFieldTop, light);
     float besides = 0.0f;
     for (const glm::vec3 beside : spots.besides) {
         ASSERT_TRUE(Inside(image, Pixel(beside)));
         besides += Luminance(Mean(image, Pixel(beside), 2)) * 0.5f;
     }
     const float shaded = Luminance(Mean(image, Pixel(spots.shadow), 1));
+    const engine::RgbaImage bare = DrawFrameWithoutBall();
+    ASSERT_FALSE(bare.Empty());
+    const float unshaded = Luminance(Mean(bare, Pixel(spots.shadow), 1));
     if (GetParam().lit) {
         EXPECT_LT(shaded, 0.8f * besides) << "shadow " << shaded << ", field " << besides;
+        EXPECT_LT(shaded, 0.9f * unshaded) << "shadow " << shaded << ", no ball " << unshaded;
     } else {
         EXPECT_GT(shaded, 0.9f * besides) << "spot " << shaded << ", field " << besides;
+        EXPECT_GT(shaded, 0.9f * unshaded) << "spot " << shaded << ", no ball " << unshaded;
     }
 }
 
+// The ball is plain to see, lit or not: its colour differs from the field that it covers.
+TEST_P(TableVariantLook, TheBallStandsOutFromTheField) {
+    const engine::RgbaImage bare = DrawFrameWithoutBall();
+    ASSERT_FALSE(bare.Empty());
+    const glm::vec2 pixel = Pixel(BallPosition());
+    ASSERT_TRUE(Inside(image, pixel));
+    EXPECT_GT(DeltaE(Mean(image, pixel, 2), Mean(bare, pixel, 2)), 10.0f);
+}
+
+// Each cube shows its colour at a place of its own, so that the score can be counted.
 TEST_P(TableVariantLook, EveryScoreCubeShowsInsideTheFrame) {
+    // Two pixels this far apart have no pixel in common in the patches that Mean reads.
+    constexpr float kApart = 5.0f;
+    std::vector<std::pair<std::string, glm::vec2>> seen;
     for (const std::string side : {"Blue", "Red"}) {
         for (int i = 1; i <= 5; ++i) {
             const std::string path =
@@ -76,6 +108,10 @@
             const glm::vec2 pixel =
                 Pixel(Object(path).GetTransform().Position() + glm::vec3(0.0f, 0.0125f, 0.0f));
             ASSERT_TRUE(Inside(image, pixel)) << path;
+            for (const auto& [other, otherPixel] : seen) {
+                EXPECT_GE(glm::distance(pixel, otherPixel), kApart) << path << " and " << other;
+            }
+            seen.emplace_back(path, pixel);
             const glm::vec3 c = Mean(image, pixel);
             EXPECT_GT(side == "Blue" ? c.b - c.r : c.r - c.b, 0.25f) << path;
         }
